When a read is repeated with `--watch`, comctl prints each reading under its own time header, even if the server's reply is the same as before. On a register that rarely changes, the few interesting readings get lost among identical ones.

Add a `--changes` flag to the commands that accept `--watch`. With it, a reading is printed only when the reply differs from the last one printed, and the first reading always appears. It should work for text and JSON output, leave the exit status unaffected, and be a usage error without `--watch`. Output without the flag must stay as it is.

At present `show()` prints unconditionally: it builds a `Decode`, writes either `reply_json` or `reply_text`, flushes, and then works out the exit code. The loop in `watch()` writes a `--- HH:MM:SS` header before each call of `once()` in text mode. Nothing remembers the previous reply, so a reading that carries no news costs as much output as one that does.

Take a register that reads 7, 7 and 9 on three consecutive rounds. Today the text output has three headers and three replies, and the JSON output has three objects. With `--changes`, the first 7 and the 9 are printed, each with its own header in text mode, and the second 7 leaves no trace on stdout. If the register goes 7, 9, 7 instead, all three readings are printed, because the comparison is with the last printed reply and not with every value seen so far.

The main decision is what to compare. Comparing the formatted output is tempting because it is already a string, but `reply_json` also receives the poll count. A realtime read that needs two polls in one round and three in the next could then look like a change although the register did not move. `Reply` keeps the whole packet as received in `packet`, and the protocol's header and body carry no sequence number or time, so equal packets mean equal readings. Comparing packets also covers status replies and multi-area replies without a field-by-field comparison for each kind. For a read of several ranges, a change in one area prints the complete reply, which keeps the output self-contained.

An empty `last_packet_` serves as the initial state. A framed reply has at least its 10 header bytes, so the first reply never equals an empty vector and is always printed. One consequence of comparing packets is that the command byte counts too. If the same data arrives once as the answer to one command and once as the answer to another, it is printed again. I accept that, since the reply really is different and the reader probably wants to know where it came from.

The header needs care. If `watch()` kept writing it straight away, a quiet register would still produce a column of bare timestamps. If I moved it to the print step for everyone, its position would shift for existing users, because today it appears before the request is made and therefore also before a request that fails. So `watch()` stores the header in `header_` and, without `--changes`, writes it immediately and clears it. With `--changes`, it stays in `header_` until `print()` writes it in front of a reply that differs. The time is still the one taken before the request. In JSON mode `header_` is never filled, so `print()` writes an empty string there.

The exit status must not depend on whether something was printed. `show()` therefore skips only the call to `print()` and still reaches its return statement. If the last round gives the same error status as the round before, nothing is printed for it, but its exit code is still the one `watch()` returns. Similarly, `--watch-count` keeps counting readings and not printed replies, because the loop counter is untouched. Any message about a request that is still pending is probably written separately to stderr, so I expect it to keep appearing on each round.

For a single reading the flag has no meaning, since there is nothing earlier to compare with. Silently ignoring it would hide a mistake, so I let CLI11 refuse it through `needs()` on the `--watch` option. Registering the flag in `add_watch_options` gives it to every command that takes `--watch`. The comment in `watch()` about one JSON object per reply also has to say that it means a printed reply.

A test should run against a server whose register stays constant for some rounds and then changes, and count the printed replies and headers in text mode and the objects in JSON mode. It should also pin that a repeated error status still gives exit status 1, that `--changes` without `--watch` gives exit status 2, and that a run without the flag prints a header and a reply for each reading.

@@ -58,6 +58,7 @@
     bool cache = false;
     double watch_s = 0;
     int watch_count = 0;
+    bool changes_only = false;
 
     // write
     std::vector<std::string> values;
@@ -296,12 +297,10 @@
     // queued_ok: a queued request (sent with --no-wait) counts as success.
     int show(const Reply& r, std::span<const RegAddr> recs, int polls = 0, bool queued_ok = false)
     {
-        comctl::Decode d{o_.as_float};
-        if (o_.json)
-            std::cout << comctl::reply_json(r, recs, d, polls);
-        else
-            std::cout << comctl::reply_text(r, recs, d);
-        std::cout.flush();
+        // With --changes, a reply equal to the last printed one is skipped. The exit status does
+        // not depend on that.
+        if (!o_.changes_only || is_change(r))
+            print(r, recs, polls);
         // With --no-wait, a pending reply is the expected result, so it counts as success instead
         // of exit status 1.
         return queued_ok && r.pending() ? 0 : exit_code(r);
@@ -341,12 +340,18 @@
             if (i > 0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(o_.watch_s));
             // The timestamp header is left out in JSON mode, so JSON output stays one object per
-            // reply.
+            // printed reply.
             if (!o_.json) {
                 std::time_t now = std::time(nullptr);
                 char buf[32];
                 std::strftime(buf, sizeof buf, "%H:%M:%S", std::localtime(&now));
-                std::cout << "--- " << buf << "\n";
+                header_ = std::string("--- ") + buf + "\n";
+                // Without --changes every reading is printed, so the header goes out before the
+                // request. With --changes it waits for print(), which runs only for a new reply.
+                if (!o_.changes_only) {
+                    std::cout << header_;
+                    header_.clear();
+                }
             }
             rc = once();
         }
@@ -426,8 +431,33 @@
     }
 
 private:
+    // Tells whether the reply differs from the last one accepted here, and remembers it if so.
+    // Packets are compared rather than the output, because the JSON poll count can differ between
+    // equal replies. The first reply always differs from the empty initial packet.
+    bool is_change(const Reply& r)
+    {
+        if (r.packet == last_packet_)
+            return false;
+        last_packet_ = r.packet;
+        return true;
+    }
+
+    // Writes the waiting timestamp header, if any, and the reply.
+    void print(const Reply& r, std::span<const RegAddr> recs, int polls)
+    {
+        comctl::Decode d{o_.as_float};
+        std::cout << header_;
+        if (o_.json)
+            std::cout << comctl::reply_json(r, recs, d, polls);
+        else
+            std::cout << comctl::reply_text(r, recs, d);
+        std::cout.flush();
+    }
+
     const Options& o_;
     Client& c_;
+    std::string header_;
+    std::vector<uint8_t> last_packet_;
 };
 
 // Every subcommand binds the same Options fields. with_ranges adds --range only for the commands
@@ -469,8 +499,12 @@
 void add_watch_options(CLI::App* sub, Options& o)
 {
     // A given --watch must be positive; when absent, it stays 0 and the read runs once.
-    sub->add_option("--watch", o.watch_s, "Repeat the read every SECONDS")->check(CLI::PositiveNumber);
+    auto* watch = sub->add_option("--watch", o.watch_s, "Repeat the read every SECONDS")->check(CLI::PositiveNumber);
     sub->add_option("--watch-count", o.watch_count, "Stop after N readings (0: never)")->capture_default_str();
+    // A single reading has nothing to be compared with, so --changes alone is refused.
+    sub->add_flag("--changes", o.changes_only,
+                  "With --watch: print a reading only when the reply differs from the last one printed")
+        ->needs(watch);
 }
 
 void add_rw_options(CLI::App* sub, Options& o)
